Changing the length of a FunctionTable that already holds a waveform throws the waveform away: init leaves a table of zeros, so an oscillator whose table is filled before its own init goes silent whenever the lengths differ. When the lengths happen to match, the waveform survives, so the result depends on a detail that callers should not have to track.

Please make a filled table keep its waveform when init gives it another positive length, as closely as the new number of entries allows. A table made from nothing should still start as zeros, a length of zero or less should still empty it, and ordinary reads should return what they return now.

FunctionTable::init returns at once when tableLength equals size, so a table asked for its present length keeps its contents. For any other positive length it calls deinit first, which deletes the array, and then allocates a value-initialized one. Whatever waveform the table held is gone, and every entry is 0 until a generator runs again.

This matters most through FunctionTableOscillator::init, which passes its tableLength straight to waveTable.init. The generators make 2 entries for a triangle and 256 for the other shapes when no table exists, and the oscillator's default length is 256. A sinusoid generated before the oscillator's init therefore survives, while a triangle generated at the same point becomes silence. Nothing in the call tells the user why the two differ.

A table of 2 entries holding −1 and 1 shows it. Calling init(4) today gives 0, 0, 0, 0, and getSample then yields 0 at any phase. The same waveform drawn over 4 entries should be −1, 0, 1, 0, because interpolation already passes through 0 halfway up and halfway back down. The old array holds all the information needed; init simply deletes it too early.

I want init to read the new entries out of the old array. The alternative is to remember which generator ran last, with its amplitude and duty cycle, and run it again at the new length. That needs extra state in the struct, and it fails for a table whose entries somebody writes directly, since pWaveTable is public. Reading the existing entries works for any contents and needs no new member.

The new entry i lies at i / length of a cycle, and I could pass that fraction to interp. However, the fraction is rounded in double and then multiplied by the old size, so a position that should fall exactly on an old entry may land slightly beside it. I prefer integer arithmetic: i times the old size, divided by the new length, gives the old entry as quotient, and the remainder over the new length gives the blend weight. When the position falls on an old entry, the remainder is 0 and the value is copied exactly. The product goes through std::int64_t, because two large int lengths can overflow an int.

Both this loop and interp then need the same blend of one entry with its successor, including the join from the last entry back to the first. I move that blend into a file-local helper and let both use it, so the rule for the wrap stands once in FunctionTable.cpp. The expression and its double precision stay as they are in interp. For the entries −1, −0.5, 0, 0.5, phase 0.9375 still gives x = 3.75, a quarter of 0.5 plus three quarters of −1, which is −0.625 both before and after.

Growing by a whole factor leaves the interpolated curve as it was, apart from float rounding, since every old entry is still present and the new ones lie on the straight lines between them. Taking −1, −0.5, 0, 0.5 from 4 to 8 entries gives −1, −0.75, −0.5, −0.25, 0, 0.25, 0.5, −0.25, where init gives eight zeros today. The last value is the midpoint between 0.5 and the wrapped −1. A sawtooth generated at 8 entries would have 0.75 there, but −0.25 is what the 4-entry table already yields at that phase, and preserving the existing waveform is the aim.

Shrinking is necessarily lossy. Going back from those 8 entries to 4 picks every second one and returns −1, −0.5, 0, 0.5 exactly, but detail between the chosen positions disappears. A sine cut down to 2 entries is sampled at 0 and at half a cycle, both about 0, so it comes out practically silent. I do not average neighbouring entries to soften this: averaging would lower peaks even where the shorter table can hold them, and it would not rescue that sine, whose neighbours cancel around both points.

The order of work inside init has to change, since the old array must outlive the reading. I allocate first, fill the new array if pWaveTable is set, and only then call deinit and take over the new pointer and size. Both arrays exist for a moment, which is a small cost for tables of this kind. As a side effect, an allocation that throws now leaves the old table intact. A length of zero or less still ends in deinit with nothing allocated, and a table made from nothing still has zeros.

Callers such as the sampler voices run sinusoid on their vibrato table, and a generator overwrites whatever init carried over, so filling after init gives the same entries as today. Only code that resizes a filled table and counts on silence would notice, and I still have to check that none does. Tests should pin the 2-to-4 triangle, the sawtooth from 4 to 8 and back, zeros for a fresh table, and zero size after init(0). One more case should fill an oscillator's triangle before its init and expect a first sample of −amplitude.

@@ -2,20 +2,52 @@
  * Fills tables with one cycle of a waveform and reads them at a wrapped phase, blending
  * neighbouring entries, with the last entry joined to the first. The generators keep an existing
  * table's size and allocate only when there is none. The oscillator reads first and steps its
- * phase afterwards, so the first sample after init lies at phase 0.
+ * phase afterwards, so the first sample after init lies at phase 0. A table that is given another
+ * length while it holds a waveform is redrawn from its old entries, so the waveform outlives the
+ * change.
  */
 #include "Tonewright/Native/Core/FunctionTable.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace TonewrightCore {
 
+namespace {
+
+/// Entry `i` blended with the one after it, `t` of the way across; entry 0 follows the last.
+float blend(const float* table, int size, int i, double t) {
+    const int j = i + 1 < size ? i + 1 : 0;
+    return static_cast<float>((1.0 - t) * table[i] + t * table[j]);
+}
+
+/// Draws the cycle held in `from` again over the `toSize` entries of `to`.
+void redraw(const float* from, int fromSize, float* to, int toSize) {
+    for (int i = 0; i < toSize; ++i) {
+        // Whole-number division keeps the positions exact, so an entry that falls on an old one
+        // is a plain copy. From 2 entries to 4, entry 1 lies at 2 / 4: halfway from old entry 0
+        // to old entry 1.
+        const std::int64_t position = static_cast<std::int64_t>(i) * fromSize;
+        const int entry = static_cast<int>(position / toSize);
+        const double t = static_cast<double>(position % toSize) / toSize;
+        to[i] = blend(from, fromSize, entry, t);
+    }
+}
+
+} // namespace
+
 void FunctionTable::init(int tableLength) {
     if (tableLength == size) return;
+    // The new array is made before the old one goes, since a waveform is read across.
+    float* pNewTable = nullptr;
+    if (tableLength > 0) {
+        pNewTable = new float[static_cast<unsigned>(tableLength)]();
+        if (pWaveTable) redraw(pWaveTable, size, pNewTable, tableLength);
+    }
     deinit();
-    if (tableLength > 0) {
-        pWaveTable = new float[static_cast<unsigned>(tableLength)]();
+    if (pNewTable) {
+        pWaveTable = pNewTable;
         size = tableLength;
     }
 }
@@ -72,15 +104,15 @@
     const double x = phase * size;
     int i = static_cast<int>(x);
     if (i >= size) i = size - 1;
-    const int j = i + 1 < size ? i + 1 : 0;
     // With 4 entries, phase 0.9375 gives x = 3.75: a quarter of entry 3 plus three quarters of
     // entry 0.
-    const double t = x - i;
-    return static_cast<float>((1.0 - t) * pWaveTable[i] + t * pWaveTable[j]);
+    return blend(pWaveTable, size, i, x - i);
 }
 
 void FunctionTableOscillator::init(double sampleRate, float frequency, int tableLength) {
-    // A newly made table is all zeros, so the oscillator yields 0 until a generator fills it.
+    // A table made from nothing is all zeros, so the oscillator yields 0 until a generator fills
+    // it. One that is filled already keeps its waveform at the new length, so a generator may run
+    // before init as well as after it.
     waveTable.init(tableLength);
     sampleRateHz = sampleRate;
     phase = 0;
